The palette session test writes a card of bare text, "Garden <b>ideas</b>", and a comment states that such a card gets its symbol in place of a miniature. No query in the session finds that card, so the statement is never checked. The session also never empties the query field, so nothing confirms that the recent cards and commands come back. Please extend the session, in both appearances, to cover the bare text card's row and the return to the first rows, and keep the check that Escape closes the palette while a query is typed.

The fixture holds four cards, and one of them is `title`, a `PlacedText` card reading "Garden <b>ideas</b>" at the top level. It goes into the space and is written to disk, but no check refers to it afterwards. The comment above the entry lookup says that the trip's card is drawn as its miniature and that the bare text card gets its symbol. Only the first half of that sentence has a check behind it, namely `palette.thumbnailFor(tripEntry).has_value()`.

The cause is the query. The session searches for "plan", and the garden text does not contain that word, so its card has no reason to be among the matches. The session therefore has to ask for something the card does contain. I use "garden", which occurs in neither the trip's text nor the weekend's, so the same query can also show that the earlier matches leave the list.

The second gap is the way back. Before typing, the palette lists two recents and then commands, five rows in all, and the test checks that once. A user who clears the field expects the same list again. `SearchPaletteModel` documents that section titles appear only for a query without words, so returning to an empty field changes both the rows and their titles. I keep the first list in `untypedRows` and compare the whole list after clearing, which is stricter than counting to five again.

The entry lookup needs attention before I use it for more cards. Today it starts from a default-built `SearchEntry` and overwrites it when a row matches. For the trip this works, because a missing row leaves an entry whose breadcrumb is not "Home › Plans", and that comparison fails. For the garden card the important expectation is that there is no miniature, and a default-built entry has no placement, so it would probably satisfy that expectation as well. A missing row could then look like a correct one.

So I move the lookup into `shownEntry`, which returns an optional, and the test verifies `has_value()` before it reads anything. Repeating the loop for each card would be shorter to start with, but it would carry the ambiguous default along three times. The helper still passes over rows without a result, which matters because `PaletteRow` can hold a command and `result()` is then null.

Two inputs show the difference. With the trip's id after "plan", the present loop finds the row and copies its entry, and `shownEntry` returns the same entry inside an optional, so the breadcrumb is "Home › Plans" either way. With the garden card's id after "plan", the present loop would leave `SearchEntry` empty and say nothing about it, while `shownEntry` returns `std::nullopt`, which a `QVERIFY` on `has_value()` reports as a failure at once.

The weekend card is a useful control. It is a sticky at the top level, so its breadcrumb is "Home" alone and it still gets a miniature. The garden card shares the level and the breadcrumb but holds bare text. `ContentView::searchThumbnail` documents that a text card yields none, and `thumbnailFor` documents none for a card the window cannot draw. Checking both cards ties the missing miniature to the kind of card and not to its place outside a folder.

For changing the query I go through the field with `replaceQuery`: select all, press Backspace, then type. `SearchPalette::setQuery` exists and would be simpler, but this test follows a session as a user drives it, and the keys should pass through the same path as the Escape at the end. Backspace before typing also makes an empty string a valid argument, because `keyClicks` then has nothing to type and the field simply stays empty.

The helper advances the manual clock by 0.3 seconds, because time in this test moves only when it is told to. The comment gives the reason, which is that the panel eases to the height of its new rows. This matters mostly for the saved picture of the garden match. I do not add a height comparison after each query, since the height is already compared for the first rows and is not what these steps are about.

The order of the steps matters. If clearing the field came last, Escape would be pressed on an empty query, and the existing check that Escape closes the palette with text in the field would quietly become a weaker one. I therefore clear the field straight after the "plan" picture and search for "garden" afterwards. `QVERIFY(!view.showSearch())` then still runs with a query typed, and a comment says so, because the order would otherwise look arbitrary.

I leave some expectations out on purpose. I do not require the garden card to be the sole row, because how spaces or commands might match is decided elsewhere, and the absence of the trip and weekend rows says enough. I also do not compare the entry's title with the marked-up text. The text is probably kept as it is, but that rule belongs to a test of how entries are built. The saved picture lets a person see how the markup is drawn.

Together the steps should pin down four things in each appearance: "plan" does not list the garden card and shows no section title, clearing the field restores exactly the first rows under "Recent", "garden" lists the bare text card without the two stickies, and that card has the breadcrumb "Home" and no miniature. The opening comment describes the session step by step, so it has to name the new steps too. `<optional>` is included directly, because the lookup now returns that type.

@@ -2,9 +2,10 @@
  * Follows one palette session in a running window, once in the light and once in the dark
  * appearance. A small library and a list of recently opened cards are written first, because the
  * window reads them when it loads. The case then checks the rows shown before typing, types a
- * query, checks the matches with their breadcrumb and miniature, and closes the palette with
- * Escape. The clock and the appearance are set for the whole process, so both are put back at the
- * end.
+ * query and checks the matches with their breadcrumb and miniature. It clears the field, which
+ * brings the first rows back, and searches for a bare text card, which has no miniature. Escape
+ * closes the palette with that query still in the field. The clock and the appearance are set for
+ * the whole process, so both are put back at the end.
  */
 #include "SearchPaletteWindow.h"
 #include "WindowTestSupport.h"
@@ -23,8 +24,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace quillory;
+
+// The entry behind the row of the card `id`; none when the palette has no row for it. Rows
+// without a result (the commands) are passed over.
+static std::optional<SearchEntry> shownEntry(const SearchPaletteModel& model, const QUuid& id) {
+    for (const PaletteRow& row : model.rows())
+        if (row.result() && row.result()->entry.id == id) return row.result()->entry;
+    return std::nullopt;
+}
+
+// Puts `query` in place of what the field holds, by keys as a user does; an empty one only clears
+// the field. The panel then eases to the height of its new rows.
+static void replaceQuery(SearchPalette& palette, ManualClock& clock, const QString& query) {
+    palette.queryField()->selectAll();
+    QTest::keyClick(palette.queryField(), Qt::Key_Backspace);
+    QTest::keyClicks(palette.queryField(), query);
+    clock.advance(0.3);
+}
 
 // The palette in the running window, over a small library: what it lists before and after
 // typing, and how it looks in both appearances.
@@ -58,6 +77,8 @@
         Sticky weekend;
         weekend.text = QStringLiteral("Weekend plan\nMarket, then the park");
         const SpacePlacement weekendCard = test::card({weekend}, std::nullopt, 320);
+        // Bare text at the top level, without the word "plan": only the query "garden" below
+        // finds it.
         const SpacePlacement title = test::card({PlacedText{QStringLiteral("Garden <b>ideas</b>")}}, std::nullopt, 600);
         const Space space{uuid::random(), std::nullopt, QStringLiteral("Home"), {plans, tripCard, weekendCard, title}};
         QVERIFY(test::writeOneSpaceLibrary(folder.path(), space));
@@ -81,6 +102,8 @@
         // rows in all, three follow the recents.
         QCOMPARE(model.sectionTitle(2), QStringLiteral("Commands"));
         QCOMPARE(palette.rowIdentifiers().size(), 5);
+        // Kept for the comparison after the field is cleared.
+        const QStringList untypedRows = palette.rowIdentifiers();
         QCOMPARE(palette.height(), palette.preferredHeight());
         test::saveGrab(*window, dark ? QStringLiteral("window-search-recent-dark") : QStringLiteral("window-search-recent-light"));
 
@@ -91,17 +114,40 @@
         const QStringList rows = palette.rowIdentifiers();
         QVERIFY(rows.contains(uuid::text(tripCard.id)));
         QVERIFY(rows.contains(uuid::text(weekendCard.id)));
-        // The trip's card is drawn as its miniature; the bare text card gets its symbol.
-        SearchEntry tripEntry;
-        // Rows without a result are passed over. If the trip had no row, the entry would stay
-        // default-built and the breadcrumb check would fail.
-        for (const PaletteRow& row : model.rows())
-            if (row.result() && row.result()->entry.id == tripCard.id) tripEntry = row.result()->entry;
+        QVERIFY(!rows.contains(uuid::text(title.id)));
+        // Section titles belong to the list before typing.
+        QVERIFY(model.sectionTitle(0).isEmpty());
+        // The trip's card is drawn as its miniature.
+        const std::optional<SearchEntry> tripEntry = shownEntry(model, tripCard.id);
+        QVERIFY(tripEntry.has_value());
         // The space comes first, then the folder: the trip card was created with the folder's id
         // as its container.
-        QCOMPARE(SearchPaletteModel::breadcrumb(tripEntry), QStringLiteral("Home › Plans"));
-        QVERIFY(palette.thumbnailFor(tripEntry).has_value());
+        QCOMPARE(SearchPaletteModel::breadcrumb(*tripEntry), QStringLiteral("Home › Plans"));
+        QVERIFY(palette.thumbnailFor(*tripEntry).has_value());
+        // The weekend card lies in no folder, and is a sticky with a miniature all the same.
+        const std::optional<SearchEntry> weekendEntry = shownEntry(model, weekendCard.id);
+        QVERIFY(weekendEntry.has_value());
+        QCOMPARE(SearchPaletteModel::breadcrumb(*weekendEntry), QStringLiteral("Home"));
+        QVERIFY(palette.thumbnailFor(*weekendEntry).has_value());
         test::saveGrab(*window, dark ? QStringLiteral("window-search-plan-dark") : QStringLiteral("window-search-plan-light"));
+
+        // An empty field brings back the recents and the commands, in their order.
+        replaceQuery(palette, clock, QString());
+        QVERIFY(palette.query().isEmpty());
+        QCOMPARE(palette.rowIdentifiers(), untypedRows);
+        QCOMPARE(model.sectionTitle(0), QStringLiteral("Recent"));
+
+        // The bare text card gets its symbol: the palette has no miniature for it. This query
+        // comes last, so that Escape is pressed with text in the field.
+        replaceQuery(palette, clock, QStringLiteral("garden"));
+        const QStringList gardenRows = palette.rowIdentifiers();
+        QVERIFY(!gardenRows.contains(uuid::text(tripCard.id)));
+        QVERIFY(!gardenRows.contains(uuid::text(weekendCard.id)));
+        const std::optional<SearchEntry> gardenEntry = shownEntry(model, title.id);
+        QVERIFY(gardenEntry.has_value());
+        QCOMPARE(SearchPaletteModel::breadcrumb(*gardenEntry), QStringLiteral("Home"));
+        QVERIFY(!palette.thumbnailFor(*gardenEntry).has_value());
+        test::saveGrab(*window, dark ? QStringLiteral("window-search-garden-dark") : QStringLiteral("window-search-garden-light"));
 
         QTest::keyClick(palette.queryField(), Qt::Key_Escape);
         QVERIFY(!view.showSearch());
